In the NRBF writer, the steps that open a record carrying an id are spelled out again for each record type. The steps that look up a referenced node's id and leave a reference to it also appear twice, once for strings and once for other objects. The format depends on the exact order of ids and bytes, so every copy is another place where a later fix can go astray. Please remove this repetition so that each rule is stated once. The output must stay byte for byte the same, because saved data relies on it.

The writer opens nine records with the same two steps: a `Byte` call that casts a `RecordType` to `uint8_t`, then an `Int32` call with an id. I find this pair for the stream header, the library, strings, primitive arrays, string and object arrays, binary arrays, both class records and member references. The rule that the id follows the type code directly is therefore never stated; it is only repeated.

The array cases repeat one step more. `PRIMITIVE_ARRAY` and the shared case for `STRING_ARRAY` and `OBJECT_ARRAY` each write the type, the id and then `node.length` cast to `int32_t`. The shared case also picks its record type with a ternary on `node.kind`, although the switch has just decided on that same `node.kind`. The reader has to work out the kind a second time inside a case label that already names it.

The tail of `WriteValue` has the other kind of duplication. Its first branch handles strings, its second handles structures, and its third handles everything else. The first and third both call `ReferenceId(value.index, isNew)`, and both can end in `MemberReference(id)`. They differ only in what happens when `isNew` is true: a string is written at once, while another object is queued and then referenced.

That difference is the real content of the function, and the present layout hides it. Somebody who changes how a reference is taken has to find both branches and keep them in step. A mistake there is costly, because taking an id at the wrong moment shifts the ids that come later, and the stream may still look plausible.

I start with a small private method, `RecordStart`, which takes a `RecordType` and an id and writes both. It sits next to `Int32`, with the other low-level output methods, and it holds the cast for these records. Its comment says that the id is either the record's own or, for a reference and the stream header, the id of the object being named. Without that remark, a reader could assume that the id always belongs to the record itself.

On top of it I add `ArrayStart`, which calls `RecordStart` and then writes the item count. The three `ARRAY_SINGLE` records use it. `BINARY_ARRAY` does not, because after its id it writes a zero byte for the array kind and an `Int32` rank of 1 before the length comes. That case calls `RecordStart` and keeps its following lines as they are. A flag on `ArrayStart` to cover both layouts would save very little and blur the difference.

With `ArrayStart` available, I split the shared string and object array case in two. Each case then names its record type directly, and the ternary disappears. The cost is a second `WriteItems(node.values)` and a second `return`, which I accept because each case now reads straight through. The comment about the missing element type still matters, so it stays and mentions `OBJECT_ARRAY` explicitly.

In `WriteValue` I deal with structures first and return. What remains is every node that has an identity, so one `ReferenceId` call serves them all. A new string is written in place and returns; another new object goes into `queue_`; then a single `MEMBER_REFERENCE` record covers both the object and the string that was met before. `MemberReference` would have one caller left and would only wrap `RecordStart`, so I fold it in.

The order of the tests needs care. Today the string check comes before the `valueType` check, so a string node with `valueType` set would still be treated as a string. If I simply moved the structure test to the top, such a node would get an inline id instead. The graph header reserves that flag for structures and enumerations, so a well-formed graph should not contain such a node, but I keep the precedence by testing `node.valueType && !isString`. It costs one named boolean, which the later string test needs anyway.

The calls that take ids must also keep their order. A structure must take its id from `ValueTypeId` and must not reach `ReferenceId`, because both presumably draw on one counter. The early return guarantees that. For strings and other objects, `ReferenceId` still runs exactly once per value, before anything is written or queued, just as each branch does it now. In `EnsureLibrary`, `libraryId_` is still assigned before the record opens.

Take a string "a" for which `ReferenceId` returns 2 with `isNew` true. The present lines write the bytes 06 02 00 00 00 and then the text as 01 61, with no reference after it. When the same string comes again with `isNew` false, they write 09 02 00 00 00. In the new lines, the first call reaches `WriteNode` and returns, and the second skips both `isNew` tests and reaches the `MEMBER_REFERENCE` record. The bytes are identical.

For a string array with id 1 and length 6, the present case writes 11 in hexadecimal for `ARRAY_SINGLE_STRING`, then 01 00 00 00 and 06 00 00 00. `ArrayStart` writes those same nine bytes in the same order. A `CLASS_WITH_ID` record with id 7 and `firstId` 1 gives 01, then 07 00 00 00 and 01 00 00 00 on both sides, since `Int32(firstId)` simply follows `RecordStart`.

One alternative is to let `ReferenceId` itself write or queue the node. I decide against it, because the root and the library also take their ids there and neither wants a member reference. Another is a table from `NrbfNodeKind` to `RecordType`, but the layouts after the id differ so much between kinds that the switch would have to stay anyway. Two small methods and a flatter `WriteValue` remove the repetition without adding a new layer.

Nothing changes for callers: the save code's record codec returns the result of `WriteNrbf` directly, and the writer's tests compare its whole output with expected bytes. That comparison is the right check for this work. The cases that matter most are a repeated string, an object referenced twice, a structure between two references to one object, and one array of each kind. An object that refers back to itself is also worth pinning down, because it shows that a node is queued only on its first meeting.

@@ -35,8 +35,7 @@
         // The header names the root's id, so the id, here 1, has to be taken before anything is
         // written.
         const int32_t rootId = ReferenceId(graph_.root, isNew);
-        Byte(static_cast<uint8_t>(RecordType::SERIALIZED_STREAM_HEADER));
-        Int32(rootId);
+        RecordStart(RecordType::SERIALIZED_STREAM_HEADER, rootId);
         Int32(-1);  // header id
         Int32(1);   // major version
         Int32(0);   // minor version
@@ -88,6 +87,17 @@
         uint8_t bytes[4];
         std::memcpy(bytes, &v, 4);
         out_.insert(out_.end(), bytes, bytes + 4);
+    }
+    // Opens a record whose type code is followed directly by an id: its own, or, for a reference
+    // and the stream header, the id of the object being named.
+    void RecordStart(RecordType type, int32_t id) {
+        Byte(static_cast<uint8_t>(type));
+        Int32(id);
+    }
+    // Opens one of the ARRAY_SINGLE records, which put the item count right after the id.
+    void ArrayStart(RecordType type, int32_t id, uint32_t length) {
+        RecordStart(type, id);
+        Int32(static_cast<int32_t>(length));
     }
     void Raw(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
@@ -121,8 +131,7 @@
         }
         bool isNew = false;
         libraryId_ = ReferenceId(LIBRARY_KEY, isNew);
-        Byte(static_cast<uint8_t>(RecordType::BINARY_LIBRARY));
-        Int32(libraryId_);
+        RecordStart(RecordType::BINARY_LIBRARY, libraryId_);
         String(options_.libraryName);
     }
 
@@ -156,35 +165,30 @@
                 WriteObject(node, id);
                 return;
             case NrbfNodeKind::STRING:
-                Byte(static_cast<uint8_t>(RecordType::BINARY_OBJECT_STRING));
-                Int32(id);
+                RecordStart(RecordType::BINARY_OBJECT_STRING, id);
                 String(node.text);
                 return;
             case NrbfNodeKind::PRIMITIVE_ARRAY:
-                Byte(static_cast<uint8_t>(RecordType::ARRAY_SINGLE_PRIMITIVE));
-                Int32(id);
-                Int32(static_cast<int32_t>(node.length));
+                ArrayStart(RecordType::ARRAY_SINGLE_PRIMITIVE, id, node.length);
                 Byte(static_cast<uint8_t>(node.elementType.primitive));
                 assert(node.bytes.size() == node.length * size_t(PrimitiveSize(node.elementType.primitive)));
                 Raw(node.bytes.data(), node.bytes.size());
                 return;
             case NrbfNodeKind::STRING_ARRAY:
+                // The record type alone tells the reader the element type, so none is written here
+                // or for OBJECT_ARRAY, unlike in the BINARY_ARRAY case.
+                ArrayStart(RecordType::ARRAY_SINGLE_STRING, id, node.length);
+                WriteItems(node.values);
+                return;
             case NrbfNodeKind::OBJECT_ARRAY:
-                // The record type alone tells the reader the element type, so none is written,
-                // unlike in the BINARY_ARRAY case.
-                Byte(static_cast<uint8_t>(node.kind == NrbfNodeKind::STRING_ARRAY
-                                              ? RecordType::ARRAY_SINGLE_STRING
-                                              : RecordType::ARRAY_SINGLE_OBJECT));
-                Int32(id);
-                Int32(static_cast<int32_t>(node.length));
+                ArrayStart(RecordType::ARRAY_SINGLE_OBJECT, id, node.length);
                 WriteItems(node.values);
                 return;
             case NrbfNodeKind::BINARY_ARRAY:
                 if (node.elementType.binaryType == BinaryType::CLASS) {
                     EnsureLibrary();
                 }
-                Byte(static_cast<uint8_t>(RecordType::BINARY_ARRAY));
-                Int32(id);
+                RecordStart(RecordType::BINARY_ARRAY, id);
                 Byte(0);   // single-dimension array
                 Int32(1);  // rank
                 Int32(static_cast<int32_t>(node.length));
@@ -203,8 +207,7 @@
         int32_t& firstId = classFirstIds_[node.classIndex];
         if (firstId == 0) {
             EnsureLibrary();
-            Byte(static_cast<uint8_t>(RecordType::CLASS_WITH_MEMBERS_AND_TYPES));
-            Int32(id);
+            RecordStart(RecordType::CLASS_WITH_MEMBERS_AND_TYPES, id);
             String(cls.name);
             Int32(static_cast<int32_t>(cls.members.size()));
             // Three passes, because the format wants all names, then all type codes, then all
@@ -221,8 +224,7 @@
             Int32(libraryId_);
             firstId = id;
         } else {
-            Byte(static_cast<uint8_t>(RecordType::CLASS_WITH_ID));
-            Int32(id);
+            RecordStart(RecordType::CLASS_WITH_ID, id);
             Int32(firstId);
         }
         for (size_t i = 0; i < node.values.size(); ++i) {
@@ -253,33 +255,26 @@
                 break;
         }
         const NrbfNode& node = graph_.nodes[value.index];
-        bool isNew = false;
-        if (node.kind == NrbfNodeKind::STRING) {
-            const int32_t id = ReferenceId(value.index, isNew);
-            if (isNew) {
-                // Written at once rather than queued, so the text sits where it is first used.
-                WriteNode(value.index, id);
-            } else {
-                MemberReference(id);
-            }
-        } else if (node.valueType) {
+        const bool isString = node.kind == NrbfNodeKind::STRING;
+        if (node.valueType && !isString) {
             // Structures have no identity: each occurrence takes a new id and is written out in
             // full, without consulting the id table.
             WriteNode(value.index, ValueTypeId());
-        } else {
-            const int32_t id = ReferenceId(value.index, isNew);
-            if (isNew) {
-                // Queued only on the first meeting, so each object is written once and cycles end.
-                // The reference below may therefore precede the record it points to.
-                queue_.push_back(value.index);
-            }
-            MemberReference(id);
-        }
-    }
-
-    void MemberReference(int32_t id) {
-        Byte(static_cast<uint8_t>(RecordType::MEMBER_REFERENCE));
-        Int32(id);
+            return;
+        }
+        bool isNew = false;
+        const int32_t id = ReferenceId(value.index, isNew);
+        if (isNew && isString) {
+            // Written at once rather than queued, so the text sits where it is first used.
+            WriteNode(value.index, id);
+            return;
+        }
+        if (isNew) {
+            // Queued only on the first meeting, so each object is written once and cycles end.
+            // The reference below may therefore precede the record it points to.
+            queue_.push_back(value.index);
+        }
+        RecordStart(RecordType::MEMBER_REFERENCE, id);
     }
 
     // Adjacent nulls and null runs merge into one count: a null followed by a run of 3 becomes one
